The dataset tests check editing and navigation, but they never turn on the change log that later becomes the INSERT, UPDATE and DELETE statements. A wrong "before" value or a lost deletion would go unnoticed until it reached the database.

Please cover what gets recorded for inserted, modified and deleted records, including repeated edits, cancelled edits and edits made through a filter or an index. Also cover loaded rows, undoing, continuing after a save, the table, key and field settings used for saving, and clearing the structure. The existing checks must stay.

The tests in this file work on what a dataset shows after an operation: a count, a joined column or the text of the current record. In `ExcluiEEditaMantendoAVisao`, for instance, a record is deleted and another one leaves the filter, and the last check is that 5 records remain. That says the view is right. It says nothing about what would be sent to the database for those two operations.

`Dataset` keeps a separate log of inserted, modified and deleted records, which stays off until `registraAlteracoes(true)` is called. Its entries carry a type, the current values and the values from before, and the recorded UPDATE and DELETE can use the earlier values to find the row. A mistake there is silent in memory: the screen looks right and the wrong row is written, or none.

Take the existing delete test as an example. It deletes the "1112" row with `EMPRESA` 2 and then changes `TIPO` from "A" to "S" in the IPTU row. Under the present lines the only final evidence is the number 5, and a log that recorded nothing would pass as well. With the log on, the same steps must give two entries: an `Exclusao` whose original `EMPRESA` is 2, and a `Modificacao` whose original `TIPO` is "A" and whose current `TIPO` is "S".

I extend that test instead of copying it, because its setup is already the interesting one. The filter `TIPO = 'A'` is active, so the position in the view differs from the position in insertion order, and the second operation takes place after a record has disappeared. The log has to follow the shifted position. I switch the log on after `codigos()` returns, so the rows built there do not count as insertions.

`AppendPostCancelENavegacao` gets the same treatment. It posts three records and cancels a fourth, so the log should hold 3 entries, not 4. Later it edits the second record, first cancelling and then posting "20". That record was itself inserted and not yet saved, so the count should still be 3. I check only the count there, since the header does not tell me whether editing an inserted record changes its place in the order.

The remaining cases need rows that look as if they came from the database. Building them with `append` and `post` would go through editing, whereas `acrescentaCarregado` takes a complete row and is meant to bypass the log. So I add `linha`, which builds a row of three values, and `receitas`, which turns the log on and then loads three rows. Turning it on first is deliberate: each test then also depends on loading not being recorded.

Having `linha` return the whole vector also makes the comparisons stricter. A check on one field would miss a neighbouring field being lost from the earlier values, and those values matter when the update condition uses every field. I keep the names in these rows plain ASCII, so the comparison of stored values does not depend on how accented text is held internally.

The central case makes one change of each kind: "Taxas" becomes "Tarifas", a "Juros" record is inserted, and the "1112" record is deleted. The expected log is `Modificacao`, `Inclusao`, `Exclusao`, in the order in which they were made. The modification carries both sides, the insertion has an empty `original`, and the deletion has an empty `atual`. The deleted row was the first one loaded, so the other two shift after they have already been logged.

The same three changes serve the undo test, which is why they live in `alteraTudo`. Loaded codes are "1112", "1113" and "1115". After undoing, the inserted record is gone, "Taxas" has its name back, and the deleted record reappears at the end, so the codes read "1113|1115|1112". That order looks odd, but it is the documented behaviour, and pinning it keeps anyone from assuming the original position is restored.

Repeated edits deserve their own test. If "Impostos" becomes "Tributos" and a second edit then changes `EMPRESA` from 1 to 2, the log must hold one modification whose original is still the loaded row. Had the second edit replaced the original with "Tributos", an update searching by old values would look for a row that the database never had. For a new record, editing "Juros" into "Mora" must leave a single insertion with the final name.

Saving is the other boundary. `mesclaAlteracoes` empties the log but must keep the data, so "Tributos" stays. When the name then becomes "Outros", the new original must be "Tributos", and undoing must return there and not to "Impostos". Otherwise an undo would bring back a value that has already been overwritten in the database.

I also want an edit through an index and a filter together. Sorted by `NOME` with `EMPRESA = '1'`, position 1 of the view is "Multas", which is the third loaded row. Setting its `EMPRESA` to 2 removes it from the view, yet the log must still report exactly that row, with 1 before and 2 after. A log that confused view positions with insertion positions would report "Taxas" here.

The settings for saving are small but belong to the same purpose: table and keys, the update mode with `SoChave` as the default, and the field left out of the update. For that last one I also add a case to the table of error messages, because an unknown name there should give the same "Field 'Inexistente' not found" text as `campo`. Clearing the structure must drop the pending changes along with fields, rows and filter, and the dataset must accept a new field at position 0 afterwards.

I leave two situations out because I cannot settle the expected result from the interface: deleting a record that was inserted and not yet saved, and emptying the dataset with changes pending. Both probably have a sensible answer, but it still has to be checked before a test fixes it. The only headers I add are `cstdint`, `string` and `vector`, since the new helpers use those types directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 
 #include "dataset/dataset.h"
@@ -54,6 +57,7 @@
 
 TEST(Dataset, AppendPostCancelENavegacao) {
     Dataset ds = leiaute();
+    ds.registraAlteracoes(true);
     for (const char* cod : {"01", "02", "03"}) {
         ds.append();
         ds.define("CodOrgao", cod);
@@ -64,6 +68,7 @@
     ds.define("CodOrgao", "99");
     ds.cancel();
     ASSERT_EQ(ds.quantidade(), 3);
+    EXPECT_EQ(ds.quantidadeAlteracoes(), 3);  // o cancelado não conta
     std::string visto;
     for (ds.primeiro(); !ds.fim(); ds.proximo()) visto += ds.texto("CodOrgao");
     EXPECT_EQ(visto, "010203");
@@ -79,6 +84,7 @@
     ds.define("CodOrgao", "20");
     ds.post();
     EXPECT_EQ(ds.texto("CodOrgao"), "20");
+    EXPECT_EQ(ds.quantidadeAlteracoes(), 3);  // editar um incluído não é outra alteração
     ds.esvazia();
     EXPECT_EQ(ds.quantidade(), 0);
 }
@@ -90,6 +96,7 @@
     struct Caso { std::function<void()> acao; const char* mensagem; };
     std::vector<Caso> casos = {
         {[&] { ds.campo("Inexistente"); }, "Orgao: Field 'Inexistente' not found"},
+        {[&] { ds.excluiDaAtualizacao("Inexistente"); }, "Orgao: Field 'Inexistente' not found"},
         {[&] { ds.define("CodOrgao", "1"); }, "Orgao: Dataset not in edit or insert mode"},
         {[&] { ds.post(); }, "Orgao: Dataset not in edit or insert mode"},
         {[&] { ds.texto("CodOrgao"); }, "Orgao: Cannot perform this operation on an empty dataset"},
@@ -212,6 +219,7 @@
 // the filter removes it from the view. Without the filter, 5 of the 6 remain.
 TEST(DatasetIndice, ExcluiEEditaMantendoAVisao) {
     Dataset ds = codigos();
+    ds.registraAlteracoes(true);  // só daqui em diante: os seis de codigos() não contam
     ds.defineFiltro("TIPO = 'A'");
     ASSERT_TRUE(ds.localiza("NOME", "Ação"));
     ds.exclui();
@@ -224,6 +232,180 @@
     EXPECT_EQ(coluna(ds, "NOME"), "Dedução");
     ds.defineFiltro("");
     EXPECT_EQ(ds.quantidade(), 5);
+
+    std::vector<Alteracao> feitas = ds.alteracoes();
+    ASSERT_EQ(feitas.size(), 2u);
+    EXPECT_EQ(feitas[0].tipo, TipoAlteracao::Exclusao);
+    EXPECT_EQ(feitas[0].original[2], Valor{std::int64_t{2}});  // o 1112 da empresa 2
+    EXPECT_EQ(feitas[1].tipo, TipoAlteracao::Modificacao);
+    EXPECT_EQ(feitas[1].original[1], Valor{std::string("A")});
+    EXPECT_EQ(feitas[1].atual[1], Valor{std::string("S")});
+}
+
+// One complete record of receitas(), in field order.
+std::vector<Valor> linha(const char* cod, const char* nome, int empresa) {
+    return {std::string(cod), std::string(nome), std::int64_t{empresa}};
+}
+
+// Three rows as they come from the database. The log is on before they are loaded, so every test
+// below also relies on loading not being recorded.
+Dataset receitas() {
+    Dataset ds("cdsReceita");
+    ds.adicionaTexto("COD", 4);
+    ds.adicionaTexto("NOME", 20);
+    ds.adicionaInteiro("EMPRESA");
+    ds.registraAlteracoes(true);
+    ds.acrescentaCarregado(linha("1112", "Impostos", 1));
+    ds.acrescentaCarregado(linha("1113", "Taxas", 2));
+    ds.acrescentaCarregado(linha("1115", "Multas", 1));
+    return ds;
+}
+
+// Changes the name in the current record and posts it.
+void renomeia(Dataset& ds, const char* nome) {
+    ds.edit();
+    ds.define("NOME", nome);
+    ds.post();
+}
+
+void incluiJuros(Dataset& ds) {
+    ds.append();
+    ds.define("COD", "1114");
+    ds.define("NOME", "Juros");
+    ds.defineInteiro("EMPRESA", 2);
+    ds.post();
+}
+
+// One change of each kind: modifies 1113, inserts 1114 and deletes 1112, the first row.
+void alteraTudo(Dataset& ds) {
+    ASSERT_TRUE(ds.localiza("COD", "1113"));
+    renomeia(ds, "Tarifas");
+    incluiJuros(ds);
+    ASSERT_TRUE(ds.localiza("COD", "1112"));
+    ds.exclui();
+}
+
+TEST(DatasetAlteracoes, CarregadoCanceladoEDesligadoNaoContam) {
+    Dataset ds = receitas();
+    EXPECT_FALSE(ds.emEdicao());
+    EXPECT_EQ(coluna(ds, "NOME"), "Impostos|Taxas|Multas");
+    EXPECT_EQ(ds.quantidadeAlteracoes(), 0);
+    ds.primeiro();
+    ds.edit();
+    ds.define("NOME", "Tributos");
+    ds.cancel();
+    EXPECT_EQ(ds.quantidadeAlteracoes(), 0);
+    ds.registraAlteracoes(false);
+    renomeia(ds, "Tributos");
+    EXPECT_EQ(ds.quantidadeAlteracoes(), 0);
+    EXPECT_TRUE(ds.alteracoes().empty());
+}
+
+TEST(DatasetAlteracoes, CadaTipoNaOrdemComOsValores) {
+    Dataset ds = receitas();
+    alteraTudo(ds);
+    std::vector<Alteracao> feitas = ds.alteracoes();
+    ASSERT_EQ(feitas.size(), 3u);
+    EXPECT_EQ(feitas[0].tipo, TipoAlteracao::Modificacao);
+    EXPECT_EQ(feitas[0].original, linha("1113", "Taxas", 2));
+    EXPECT_EQ(feitas[0].atual, linha("1113", "Tarifas", 2));
+    EXPECT_EQ(feitas[1].tipo, TipoAlteracao::Inclusao);
+    EXPECT_TRUE(feitas[1].original.empty());
+    EXPECT_EQ(feitas[1].atual, linha("1114", "Juros", 2));
+    EXPECT_EQ(feitas[2].tipo, TipoAlteracao::Exclusao);
+    EXPECT_EQ(feitas[2].original, linha("1112", "Impostos", 1));
+    EXPECT_TRUE(feitas[2].atual.empty());
+}
+
+// Two edits of a loaded record are one modification that keeps the values read from the database;
+// an inserted record that is edited is still one insertion, with the final values.
+TEST(DatasetAlteracoes, EditarDeNovoNaoMultiplica) {
+    Dataset ds = receitas();
+    ds.primeiro();
+    renomeia(ds, "Tributos");
+    ds.edit();
+    ds.defineInteiro("EMPRESA", 2);
+    ds.post();
+    std::vector<Alteracao> feitas = ds.alteracoes();
+    ASSERT_EQ(feitas.size(), 1u);
+    EXPECT_EQ(feitas[0].tipo, TipoAlteracao::Modificacao);
+    EXPECT_EQ(feitas[0].original, linha("1112", "Impostos", 1));
+    EXPECT_EQ(feitas[0].atual, linha("1112", "Tributos", 2));
+
+    Dataset novo = receitas();
+    incluiJuros(novo);
+    renomeia(novo, "Mora");
+    feitas = novo.alteracoes();
+    ASSERT_EQ(feitas.size(), 1u);
+    EXPECT_EQ(feitas[0].tipo, TipoAlteracao::Inclusao);
+    EXPECT_EQ(feitas[0].atual, linha("1114", "Mora", 2));
+}
+
+TEST(DatasetAlteracoes, DesfazSoOQueNaoFoiGravado) {
+    Dataset ds = receitas();
+    alteraTudo(ds);
+    ds.desfazAlteracoes();
+    EXPECT_EQ(coluna(ds, "COD"), "1113|1115|1112");  // o excluído reaparece no fim
+    EXPECT_EQ(coluna(ds, "NOME"), "Taxas|Multas|Impostos");
+    EXPECT_EQ(ds.quantidadeAlteracoes(), 0);
+
+    Dataset gravado = receitas();
+    gravado.primeiro();
+    renomeia(gravado, "Tributos");
+    gravado.mesclaAlteracoes();
+    EXPECT_EQ(gravado.quantidadeAlteracoes(), 0);
+    gravado.primeiro();
+    renomeia(gravado, "Outros");
+    std::vector<Alteracao> feitas = gravado.alteracoes();
+    ASSERT_EQ(feitas.size(), 1u);
+    EXPECT_EQ(feitas[0].original, linha("1112", "Tributos", 1));  // o gravado, não o lido
+    gravado.desfazAlteracoes();
+    EXPECT_EQ(coluna(gravado, "NOME"), "Tributos|Taxas|Multas");
+}
+
+// In this view position 1 is Multas, the third row loaded. The edit takes it out of the filter,
+// but it stays in the log.
+TEST(DatasetAlteracoes, PosicaoDaVisaoNaoConfundeORegistro) {
+    Dataset ds = receitas();
+    ds.defineIndice("NOME");
+    ds.defineFiltro("EMPRESA = '1'");
+    ds.vaiPara(1);
+    ds.edit();
+    ds.defineInteiro("EMPRESA", 2);
+    ds.post();
+    EXPECT_EQ(coluna(ds, "NOME"), "Impostos");
+    std::vector<Alteracao> feitas = ds.alteracoes();
+    ASSERT_EQ(feitas.size(), 1u);
+    EXPECT_EQ(feitas[0].original, linha("1115", "Multas", 1));
+    EXPECT_EQ(feitas[0].atual, linha("1115", "Multas", 2));
+}
+
+TEST(DatasetAlteracoes, TabelaChavesECamposDaGravacao) {
+    Dataset ds = receitas();
+    ds.defineTabela("RECEITA", {"COD", "EMPRESA"});
+    EXPECT_EQ(ds.tabela(), "RECEITA");
+    EXPECT_EQ(ds.chaves(), (std::vector<std::string>{"COD", "EMPRESA"}));
+    EXPECT_EQ(ds.modoAtualizacao(), ModoAtualizacao::SoChave);
+    ds.defineModoAtualizacao(ModoAtualizacao::Todos);
+    EXPECT_EQ(ds.modoAtualizacao(), ModoAtualizacao::Todos);
+    ds.excluiDaAtualizacao("nome");
+    EXPECT_TRUE(ds.campos()[0].atualiza);
+    EXPECT_FALSE(ds.campos()[1].atualiza);
+    EXPECT_TRUE(ds.campos()[2].atualiza);
+}
+
+TEST(DatasetAlteracoes, LimpaEstruturaLevaAsPendentes) {
+    Dataset ds = receitas();
+    alteraTudo(ds);
+    ds.defineFiltro("EMPRESA = '2'");
+    ds.limpaEstrutura();
+    EXPECT_TRUE(ds.campos().empty());
+    EXPECT_EQ(ds.filtro(), "");
+    EXPECT_EQ(ds.quantidade(), 0);
+    EXPECT_EQ(ds.quantidadeAlteracoes(), 0);
+    ds.adicionaTexto("OUTRO", 4);
+    EXPECT_EQ(ds.procuraCampo("OUTRO"), 0);
+    EXPECT_EQ(ds.procuraCampo("COD"), -1);
 }
 
 }  // namespace
